Someone who works with more than one collector has to repeat `--url`, `--ca` and `--token-file` on every call, since the environment can preset an address and a token but neither a certificate file nor a token file. Let `VINDRAL_COLLECTORS` name a file in which `[NAME]` begins a collector, with `url`, `ca` and `token-file` below it. `--url NAME` or `VINDRAL_URL` then picks one, and the first is used when neither is set. Options on the command line still win. Mistakes in the file should be reported helpfully, and the program's help should describe it. Without the variable, access stays as it is.

`access_of` builds the whole `http_access` from two sources, the `given` and the environment. The address comes from `said.url`, then `VINDRAL_URL`, then the loopback address. The token comes from `said.token`, then the file in `said.token_file`, then `VINDRAL_TOKEN`. The certificate file has one source alone, because `access.ca_file` is a plain copy of `said.ca`.

That is enough for one collector on the same machine. With a private certificate authority and a token kept in a file, `--ca` and `--token-file` have to be typed on each call, because no variable stands in for either. With two collectors it gets worse: `VINDRAL_URL` and `VINDRAL_TOKEN` are independent, so switching means changing both together, and nothing ties a token to the address it belongs to.

The smallest step would be two more variables, one for the certificate file and one for the token file. I decide against it, because it only helps with a single collector and leaves four loose values that have to be switched together. What belongs together is an address, its authorities and its token file, so I want a small file that groups those three under a name.

The next question is how a name is chosen. A new option would need a row in the table of options, and the completion and the manual page are held to that table by a test, so it would reach well beyond this code. `--url` and `VINDRAL_URL` already answer the question of which collector is meant, so they can carry a name as well. A name consists of letters, digits, `-`, `_` and `.`. Anything containing `://` therefore cannot be a name and goes straight to `read_url`, as it does today.

The file is found only through `VINDRAL_COLLECTORS`. A default place in the home directory would be more comfortable, but then the outcome of `access_of` could change on a machine where such a file happens to exist, including for tests that expect the loopback address. With an explicit variable, an unset or empty one makes `collector_of` return the same address as before, with an empty `ca` and an empty `token_file`, so the rest of `access_of` gives what it gives now.

For the token I keep `--token` and `--token-file` first. After them I put the token file of the chosen collector, and only then `VINDRAL_TOKEN`. One could argue that the environment should beat a file. But a token file that stands under a name was written for exactly that collector, while `VINDRAL_TOKEN` may have been exported for another one. A collector without a `token-file` still gets `VINDRAL_TOKEN`, which suits a shared token.

The rule that a named token file must yield a real token has to follow this. At present the condition looks at `said.token_file`, so an empty token from a collector's own file would pass as "no token" and the request would go out without one. I therefore work out one local `token_file`, which is empty whenever `--token` is given, and use it both for reading and for the condition. The test that keeps a token from going over a network in the clear comes afterwards, on `access.where` and `access.token`, so it covers the new source without any change.

Take a file `/etc/vindral/collectors` with the section `[office]`, an `https` address as its `url`, `ca = office.pem` and `token-file = office.token`. Today `--url office` is handed to `read_url` as it stands, and that function expects an address with a scheme, so it probably refuses it. With the variable set, `find("office")` returns the section: the address is the one under `url`, `ca_file` becomes `/etc/vindral/office.pem`, and the token is read from `/etc/vindral/office.token`. If `--ca other.pem` is given as well, `ca_file` is `other.pem`, exactly as typed.

Relative names in the file start at the directory of the file, not at the working directory. Otherwise the same section would work in one directory and fail in another. `std::filesystem::path` does this with its `/` operator, which also leaves an absolute value alone. Names typed on the command line are not touched, because there the working directory is what people expect.

A mistyped name should be as easy to mend as a mistyped command, and `guess` already does that work. For `offce`, a word of five letters, the threshold is 1 + 5 / 3, which is 2, and `office` is at distance 1, so the message ends in "; office?". The same function serves settings: `token_file` is one change away from `token-file` and gets the hint. I do not fall back to treating an unknown name as an address, because that would hide the typing error behind a complaint about a missing scheme.

Mistakes in the file are usage failures that name the file, and the line where one line is to blame. These are a line that is neither a section nor a setting, a setting above the first section, an unknown or repeated setting, an empty value, a repeated or unfit name, and an address that `read_url` refuses. A section without `url` is reported by its name, since no single line is wrong there. A line without `=` is not quoted back, as it could be a token that was pasted into the wrong file. The whole file is checked whichever collector is asked for, so a mistake does not wait until the day its section is needed.

Some edges need a decision. A file that cannot be opened or read is an error and not silently skipped, and so is one that contains no collector, since somebody set the variable on purpose. Comments begin with `#` at the start of a line only, because a `#` can be part of a file name. A full address is never compared with the addresses in the file: `--url` with an address takes neither `ca` nor `token-file` from any section. That is predictable, and it makes plain which form picks up the settings.

The footer of the help has to mention the file, because nothing else in the program's help would lead anybody to it. Three lines are enough, and I keep them as narrow as the ones around them. The manual page deserves a longer description, which is separate work.

Tests should pin the order of the sources: a name from `--url`, a name from `VINDRAL_URL`, the first section when both are empty, and `--ca`, `--token` and `--token-file` each winning over the section. They should also cover a section's token file winning over `VINDRAL_TOKEN`, an empty token file being refused, relative names resolved beside the file, and a full address ignoring it. For the messages, one case with a line number and one with a suggestion are worth having. The present cases of `access_of` should stay as they are, since they say what happens when `VINDRAL_COLLECTORS` is not set.

@@ -4,8 +4,9 @@
  * constructor builds one subcommand per row of `all_commands()` and one option per `option_def`,
  * binding each to a member of the shared `given`. `read_command_line` runs the parse and turns
  * help, version and errors into a `command_line` outcome, using the parser's state afterwards to
- * say what was wrong. `access_of` is then called on what was read, and `without_secrets` and
- * `hide_token` keep token text out of messages and the process list.
+ * say what was wrong. `access_of` is then called on what was read; a collector that was named and
+ * not given by its address is looked up by `collectors_file` in the file that VINDRAL_COLLECTORS
+ * names. `without_secrets` and `hide_token` keep token text out of messages and the process list.
  */
 #include "ctl/options.h"
 
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,32 @@
     "AGENT is an id, account/name, or a name that one agent has; TEST an id,\n"
     "AGENT:NAME, or a name. TIME is -2h or +30d (s, m, h, d, w), now, today,\n"
     "yesterday, 12:30, 2026-05-01, \"2026-05-01 12:30\" or 2026-05-01T12:30:00Z.\n\n"
+    "VINDRAL_COLLECTORS is a file of collectors: [NAME], then url = ADDRESS and,\n"
+    "if need be, ca = FILE and token-file = FILE. --url NAME asks that one; where\n"
+    "neither --url nor VINDRAL_URL is given, the first one is asked.\n\n"
     "Exit status: 0 well, 1 something is wrong that was asked for, 2 usage, 3 the\n"
     "collector cannot be reached, 4 not allowed, 5 not found. More in vindralctl(1).";
 
 // Bounds both what `is_token` accepts and how much `read_token_file` reads.
 constexpr size_t longest_token = 4096;
+
+/* A collector as the file of VINDRAL_COLLECTORS has it; what is not said there is empty. */
+struct named_collector {
+    std::string name, url, ca, token_file;
+};
+
+/* What can stand below the [NAME] of a collector. */
+struct setting_def {
+    const char* name;
+    std::string named_collector::*text;
+    bool is_file; /* where it is relative, it starts at the directory of the file of collectors */
+};
+
+const setting_def all_settings[] = {
+    {"url", &named_collector::url, false},
+    {"ca", &named_collector::ca, true},
+    {"token-file", &named_collector::token_file, true},
+};
 
 /* A token is printable ASCII: nothing of it can end a header. */
 bool is_token(const std::string& text) {
@@ -74,6 +98,23 @@
 std::string from_environment(const char* name) {
     const char* text = getenv(name);
     return text != nullptr ? text : "";
+}
+
+/* The text without the blanks at both of its ends. */
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+/* Letters, digits and "-_.": so an address with its "://" is never taken for a name. */
+bool is_collector_name(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
 }
 
 /* What is empty was mostly a variable that is not set, and not meant as "any". */
@@ -151,6 +192,137 @@
     }
     return best;
 }
+
+/* The file that VINDRAL_COLLECTORS names. "[NAME]" begins a collector, and lines like
+ * "url = ADDRESS" below it say what is known of it; empty lines and those that begin with # say
+ * nothing. */
+class collectors_file {
+public:
+    /* Throws failure (usage) for the first thing that is wrong, whichever collector it is of. */
+    explicit collectors_file(std::string name) : name_(std::move(name)) {
+        std::ifstream file(name_);
+        if (!file) {
+            throw failure{status_usage, printable(name_) + ": it cannot be read"};
+        }
+        for (std::string line; std::getline(file, line);) {
+            number_++;
+            read_line(trimmed(line));
+        }
+        // What can be opened but not read, such as a directory, shows only now.
+        if (file.bad()) {
+            throw failure{status_usage, printable(name_) + ": it cannot be read"};
+        }
+        end_collector();
+        if (all_.empty()) {
+            throw failure{status_usage, printable(name_) + ": there is no collector in it"};
+        }
+    }
+
+    /* The first one for "". Throws failure (usage) when none has the name. */
+    const named_collector& find(const std::string& name) const {
+        if (name.empty()) {
+            return all_.front();
+        }
+        const auto found = by_name(name);
+        if (found == all_.cend()) {
+            std::vector<std::string> names;
+            for (const named_collector& each : all_) {
+                names.push_back(each.name);
+            }
+            throw failure{status_usage, "there is no collector \"" + printable(name) + "\" in " +
+                                            printable(name_) + guess(name, names)};
+        }
+        return *found;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw failure{status_usage,
+                      printable(name_) + ", line " + std::to_string(number_) + ": " + why};
+    }
+
+    std::vector<named_collector>::const_iterator by_name(const std::string& name) const {
+        return std::find_if(all_.cbegin(), all_.cend(),
+                            [&name](const named_collector& each) { return each.name == name; });
+    }
+
+    void read_line(const std::string& line) {
+        if (line.empty() || line[0] == '#') {
+            return;
+        }
+        if (line[0] == '[') {
+            begin_collector(line);
+            return;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) { /* it may be a secret: not said again */
+            refuse("this is neither [NAME] nor a setting like url = ADDRESS");
+        }
+        if (all_.empty()) {
+            refuse("a setting has to stand below the [NAME] of its collector");
+        }
+        read_setting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+
+    void begin_collector(const std::string& line) {
+        end_collector();
+        // Without its closing bracket the name counts as empty, and is refused like "[]".
+        const std::string name =
+            line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : "";
+        if (!is_collector_name(name)) {
+            refuse("a collector begins with [NAME], a name of letters, digits, -, _ and .");
+        }
+        if (by_name(name) != all_.cend()) {
+            refuse("there is a collector \"" + name + "\" already");
+        }
+        all_.emplace_back().name = name;
+    }
+
+    /* Whether all is there that the last collector needs; its lines are over. */
+    void end_collector() const {
+        if (!all_.empty() && all_.back().url.empty()) {
+            throw failure{status_usage, printable(name_) + ": the collector \"" +
+                                            all_.back().name + "\" has no url"};
+        }
+    }
+
+    void read_setting(const std::string& key, const std::string& value) {
+        const auto* row =
+            std::find_if(std::begin(all_settings), std::end(all_settings),
+                         [&key](const setting_def& each) { return key == each.name; });
+        if (row == std::end(all_settings)) {
+            std::vector<std::string> names;
+            for (const setting_def& each : all_settings) {
+                names.emplace_back(each.name);
+            }
+            refuse("there is no setting \"" + printable(key) + "\"" + guess(key, names));
+        }
+        if (const std::string why = refuse_empty(value); !why.empty()) {
+            refuse(key + ": " + why);
+        }
+        // No value is empty, so a text that is not was set by an earlier line.
+        std::string& text = all_.back().*(row->text);
+        if (!text.empty()) {
+            refuse("\"" + all_.back().name + "\" has a setting " + key + " already");
+        }
+        if (row->is_file) {
+            // An absolute value replaces the directory and stays as it is.
+            text = (std::filesystem::path(name_).parent_path() / value).string();
+            return;
+        }
+        // Read here only to say in which line a wrong address stands.
+        try {
+            read_url(value);
+        } catch (const failure& wrong) {
+            refuse(wrong.text);
+        }
+        text = value;
+    }
+
+    const std::string name_;
+    size_t number_ = 0; /* of the line that is being read, from 1 on */
+    std::vector<named_collector> all_;
+};
 
 /* "show" of "agents show". */
 std::string last_word(const char* name) {
@@ -301,6 +473,18 @@
     std::map<std::string, CLI::App*> by_name_;
     std::map<const CLI::App*, const command_def*> rows_;
 };
+
+/* The collector that `url` means: one of the file of VINDRAL_COLLECTORS when there is that file and
+ * `url` is a name or empty. Of any other no more than the address is known. */
+named_collector collector_of(const std::string& url) {
+    const std::string file = from_environment("VINDRAL_COLLECTORS");
+    if (!file.empty() && (url.empty() || is_collector_name(url))) {
+        return collectors_file(file).find(url);
+    }
+    named_collector only;
+    only.url = url.empty() ? "http://127.0.0.1:8080" : url;
+    return only;
+}
 
 } // namespace
 
@@ -339,21 +523,28 @@
 
 http_access access_of(const given& said) {
     http_access access;
-    // A given URL wins over VINDRAL_URL, and that over the loopback address.
-    std::string url = said.url.empty() ? from_environment("VINDRAL_URL") : said.url;
-    access.where = read_url(url.empty() ? "http://127.0.0.1:8080" : url);
-    access.ca_file = said.ca;
+    // A given URL wins over VINDRAL_URL, and that over the first collector of the file, or the
+    // loopback address where there is no file.
+    const named_collector chosen =
+        collector_of(said.url.empty() ? from_environment("VINDRAL_URL") : said.url);
+    access.where = read_url(chosen.url);
+    access.ca_file = said.ca.empty() ? chosen.ca : said.ca;
     if (!said.token.empty() && !said.token_file.empty()) {
         throw failure{status_usage, "there is one token: --token or --token-file"};
     }
-    // Taken from --token, then the file, then VINDRAL_TOKEN, at most one of the first two having
-    // been given.
-    access.token = !said.token.empty()        ? said.token
-                   : !said.token_file.empty() ? read_token_file(said.token_file)
-                                              : from_environment("VINDRAL_TOKEN");
+    // The token file of the collector counts only where the command line has no token at all.
+    std::string token_file = said.token_file;
+    if (said.token.empty() && token_file.empty()) {
+        token_file = chosen.token_file;
+    }
+    // Taken from --token, then the file, then VINDRAL_TOKEN: that one may be meant for another
+    // collector than the one whose own token file is known.
+    access.token = !said.token.empty()   ? said.token
+                   : !token_file.empty() ? read_token_file(token_file)
+                                         : from_environment("VINDRAL_TOKEN");
     // An empty token from the environment means none, but a named token file must have yielded a
     // real token.
-    if ((!access.token.empty() || !said.token_file.empty()) && !is_token(access.token)) {
+    if ((!access.token.empty() || !token_file.empty()) && !is_token(access.token)) {
         throw failure{status_usage, "the token is none: it has blanks or other characters in it "
                                     "that no token has"};
     }
